The MPS reader refuses any file with a CSECTION, so a conic model written in MPS cannot be read, although the solver handles second-order, exponential and power cones. Please accept CSECTION with the types ZERO, QUAD, RQUAD, PEXP, DEXP, PPOW and DPOW, in fixed and in free columns. The header gives the cone's name, an optional value (the exponent, required for PPOW and DPOW) and the type; each following line names one column. Column bounds keep applying, including the default lower bound of 0. Malformed cones should be refused with a clear message and line number.

The reader picks a section from the header word, and a word that matches no branch of `header` ends in the failure that the section is not supported. CSECTION is such a word, so a conic MPS file stops at its first cone header, however well formed the rest is. That is a gap in the reader and not in the solver, because `ProblemBuilder::addBlock` already takes `BlockCone::SecondOrder`, `Rotated`, `Exponential`, `DualExponential`, `Power` and `DualPower`, and the builder converts each of them to the solver's own layout.

The notation of the section fits the builder closely. A header line such as `CSECTION K1 0.0 QUAD` opens a cone, and each data line after it names one column. The order of the columns matters: the first member of QUAD is the bound, the first two of RQUAD are the factors, and the first of PEXP is the upper side. These are exactly the orders in which `BlockCone` documents its rows, so member k of a cone becomes row k of its block with the single coefficient 1.0 and no constant. I need no sign flips and no permutation here.

I want the type words in one table that gives the builder's cone, the least and the most members, and whether the value is an exponent. A chain of comparisons in the style of `boundLine` would work, but the member limits are needed in two later places, when a column is added and when the cone ends. With a table, each cone simply keeps a pointer to its type. ZERO and QUAD need at least one column, RQUAD needs two, and the exponential and power types take exactly three.

For storage I keep all members in one flat vector, and each cone records where its members start and how many it has. Models of this kind often have very many cones of three columns, and a separate vector in each would cost an allocation per cone for nothing. Only the last cone ever grows, so its members are always contiguous.

A column may belong to at most one cone. The builder would probably accept overlapping cones, since each membership is a row of its own, but a repeated name in these lists is far more likely to be a mistake in the file. I therefore give each column the line on which it joined a cone, with 0 for none, in the same way that `cost_line_` works. That number serves the duplicate message and is also the line passed to `addEntry`. Two cones with the same name are refused as well, with the line of the first.

The end of a cone has no marker of its own; the next header closes it, whether that is another CSECTION, BOUNDS or ENDATA. So `header` has to check the cone in progress before it looks at the new word. If a PEXP cone has only two columns, the message should point to the line that opened the cone, because the line of the next header would mislead. `failAt` takes a line number directly, which makes this easy. Too many columns, by contrast, is detected on the offending line, and there `cursor_.fail` is right.

The header line needs some care because it carries data, unlike ROWS or COLUMNS. The file's opening comment says that a name in fixed MPS may hold blanks, and that should hold for a cone name too. In fixed layout the name, the value and the type sit in the third, fourth and fifth fields, which are slots 2, 3 and 4 of `Fields`. The existing column check cannot be applied to the line as it stands, since the word CSECTION itself covers a gap column. I replace those eight characters by blanks for the check only, and take the fields from the real line.

Many files write that header without aligning it, even when their data lines are aligned. So the fixed pass uses the positions only when the gaps are blank, nothing stands between the word and the name field, and both a name and a type are found in their places. Every other header is split on blanks: three fields are name, value and type, and two fields are name and type. For example, `CSECTION K1 QUAD` has nothing in the type columns, so it is split on blanks and gives the name K1, no value and the type QUAD.

The value needs a rule for each type. For PPOW and DPOW it is the exponent, so a missing or non-numeric one fails through `number`, and anything outside the open interval from 0 to 1 is refused, since that is the range the builder states. The other types have no parameter, but files commonly write 0.0 there. I accept any finite number for them and do not use it, while text that is not a number is still an error.

Bounds are the point where a user may be surprised. A column starts with `lower_` 0 and `upper_` infinite, and I keep that for cone members too: the cone comes in addition to the bounds. Lifting the default silently for members would change the meaning of a column because of a section that may come later in the file. The consequence is that a member that may be negative needs an FR or MI bound. This matters most for the last column of DEXP, which the cone itself holds at or below zero. I state it in the comment at the top of the file.

In `build` the cone blocks go behind the zero and the nonnegative block, so `zero_row` and `nonneg_row` keep their numbering, and a file without cones yields the same builder calls as before. I add the cone blocks before any constant is given. The builder probably sizes its constants from the rows it knows, and this order avoids depending on how it handles blocks that arrive later. The reservation also grows by the number of members.

Take a file with columns X0, X1 and X2, no bounds, and the header `CSECTION K1 0.0 QUAD` followed by those three names. Today it is refused at the header. With the change, the three default bounds give three nonnegative rows, and a `SecondOrder` block of size 3 follows with the entries (0, X0), (1, X1) and (2, X2), each 1.0, counted from the first row of the block. If the rows fix X1 at 3 and X2 at 4 and the objective minimises X0, the optimum is 5.

As a second example, `CSECTION P 0.3 PPOW` with columns U, V and W is also refused today. Afterwards it becomes a `Power` block with exponent 0.3, that is U^0.3 V^0.7 >= |W|. With 1.0 in place of 0.3 it fails on the header line with the message about the exponent, and without a value it fails as a missing cone exponent.

Tests should pin down each type with its member order, and the same small model in fixed and in free columns, including a fixed cone name with a blank in it. The refusals deserve cases as well: an unknown type, a column in two cones, a repeated cone name, a fourth column in PEXP, and a cone cut short by ENDATA whose message carries the line of its CSECTION header. One more case should show that a member without a bound line keeps its default lower bound of 0, and that FR removes it.

@@ -1,6 +1,6 @@
 // MPS, in fixed or free columns. Sections: NAME, OBJSENSE, ROWS, COLUMNS, RHS, RANGES,
-// BOUNDS, ENDATA. The first N row is the objective; other N rows are ignored. An RHS on
-// the objective row is minus a constant of the objective.
+// BOUNDS, CSECTION, ENDATA. The first N row is the objective; other N rows are ignored.
+// An RHS on the objective row is minus a constant of the objective.
 //
 // Fixed MPS puts its fields in columns 2-3, 5-12, 15-22, 25-36, 40-47 and 50-61, so that
 // a name may hold blanks and an RHS, RANGES or BOUNDS line may leave its set name empty.
@@ -16,6 +16,16 @@
 // Bounds (default 0 <= x): x - lo >= 0 and up - x >= 0 for the finite ones, x = v for
 // equal bounds. UP with a negative value on a column whose lower bound was not given
 // makes the lower bound minus infinity, with a warning.
+//
+// Cones: a line "CSECTION name [value] type" opens a cone, and each data line after it
+// names one column of the cone. With the columns x0, x1, ... in the order given:
+//   ZERO: x = 0;  QUAD: x0 >= |(x1, ...)|;
+//   RQUAD: 2 x0 x1 >= |(x2, ...)|^2, x0, x1 >= 0;
+//   PEXP: x0 >= x1 exp(x2 / x1);  DEXP: x0 >= -x2 exp(x1 / x2 - 1);
+//   PPOW: x0^a x1^(1-a) >= |x2|;  DPOW: (x0/a)^a (x1/(1-a))^(1-a) >= |x2|;
+// where a is the value, in (0, 1); the other types do not use the value. A column is in
+// at most one cone. Its bounds hold beside the cone, the default 0 <= x included, so a
+// column that may be negative in its cone needs a bound such as FR.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,7 +46,7 @@
 
 // ObjSense means an OBJSENSE header came without a value, so the next data line holds the sense;
 // End stops the read loop.
-enum class Section { None, ObjSense, Rows, Columns, Rhs, Ranges, Bounds, End };
+enum class Section { None, ObjSense, Rows, Columns, Rhs, Ranges, Bounds, Cone, End };
 
 // The six fields of a data line in the positions of fixed MPS; empty when absent.
 struct Fields {
@@ -95,6 +105,39 @@
     std::uint32_t line;
 };
 
+// A cone type of CSECTION: its word in the file, the builder's cone with the same order of rows,
+// the least and the most columns it takes, and whether the value of the header is its exponent.
+struct ConeType {
+    std::string_view word;
+    BlockCone cone;
+    std::int32_t least;
+    std::int32_t most;
+    bool has_exponent;
+};
+
+constexpr std::int32_t kAnyCount = std::numeric_limits<std::int32_t>::max();
+
+constexpr ConeType kConeTypes[] = {
+    {"ZERO", BlockCone::Zero, 1, kAnyCount, false},
+    {"QUAD", BlockCone::SecondOrder, 1, kAnyCount, false},
+    {"RQUAD", BlockCone::Rotated, 2, kAnyCount, false},
+    {"PEXP", BlockCone::Exponential, 3, 3, false},
+    {"DEXP", BlockCone::DualExponential, 3, 3, false},
+    {"PPOW", BlockCone::Power, 3, 3, true},
+    {"DPOW", BlockCone::DualPower, 3, 3, true},
+};
+
+// One cone of the file. Its columns are the size entries of cone_members_ from first_member on;
+// line is the line of its CSECTION header.
+struct ConeInfo {
+    const ConeType* type;
+    std::string name;
+    double exponent;
+    std::uint32_t line;
+    std::size_t first_member;
+    std::int32_t size = 0;
+};
+
 class MpsReader {
 public:
     // fixed_ chooses between column positions and blank splitting for every data line of this
@@ -112,6 +155,11 @@
     void columnLine(const Fields& fields);
     void rhsLine(const Fields& fields, bool ranges);
     void boundLine(const Fields& fields);
+    Fields coneFields(std::string_view line);
+    void coneHeader(std::string_view line);
+    void coneLine(const Fields& fields);
+    void closeCone() const;
+    void addCones(ProblemBuilder* builder) const;
     double number(std::string_view text, const char* what);
     bool inFirstSet(std::string_view name, std::string* first);
     std::int32_t rowOf(std::string_view name);
@@ -131,12 +179,19 @@
     std::unordered_map<std::string, std::int32_t> column_index_;
     std::vector<std::string> column_names_;
     // Per-column data, all grown together when a column first appears: the cost, the line of the
-    // cost (0 while unset), the bounds, and whether the lower bound was set explicitly.
+    // cost (0 while unset), the bounds, whether the lower bound was set explicitly, and the line
+    // that put the column into a cone (0 while it is in none).
     std::vector<double> cost_;
     std::vector<std::uint32_t> cost_line_;
     std::vector<Coefficient> coefficients_;
     std::vector<double> lower_, upper_;
     std::vector<char> lower_given_;
+    std::vector<std::uint32_t> cone_line_;
+    // The cones in file order and their columns, one cone after the other. Only the last cone
+    // grows, while its section lasts.
+    std::vector<ConeInfo> cones_;
+    std::vector<std::int32_t> cone_members_;
+    std::unordered_map<std::string, std::uint32_t> cone_names_;  // the header line of each name
     std::string rhs_set_, range_set_, bound_set_;  // the first set name of each section
 };
 
@@ -187,6 +242,10 @@
             if (k < count) cursor_.fail("unexpected field " + quoted(tokens[k]));
             break;
         }
+        case Section::Cone:
+            if (count != 1) cursor_.fail("a CSECTION data line has one column name");
+            fields.f[1] = tokens[0];
+            break;
         default:
             for (int k = 0; k < count && k < 6; ++k) fields.f[k] = tokens[k];
     }
@@ -226,6 +285,8 @@
 // Header lines start in column 0 and choose the section for the data lines that follow; only()
 // requires the header word to stand alone on its line.
 void MpsReader::header(std::string_view line) {
+    // Any header ends the cone before it.
+    if (section_ == Section::Cone) closeCone();
     FieldReader fields(line, cursor_);
     std::string_view word = fields.next();
     auto only = [&]() { fields.finish(std::string(word).c_str()); };
@@ -258,6 +319,9 @@
         // fails exactly when no ROWS section came first.
         if (column_names_.empty() && !seen_rows_) cursor_.fail(std::string(word) + " before ROWS and COLUMNS");
         section_ = word == "RHS" ? Section::Rhs : word == "RANGES" ? Section::Ranges : Section::Bounds;
+    } else if (word == "CSECTION") {
+        coneHeader(line);
+        section_ = Section::Cone;
     } else if (word == "ENDATA") {
         section_ = Section::End;
     } else {
@@ -297,6 +361,7 @@
         lower_.push_back(0.0);
         upper_.push_back(kInfinity);
         lower_given_.push_back(0);
+        cone_line_.push_back(0);
     }
     const std::int32_t column = where->second;
     const auto line = static_cast<std::uint32_t>(cursor_.lineNumber());
@@ -391,6 +456,95 @@
     if (!fields.f[4].empty() || !fields.f[5].empty()) cursor_.fail("unexpected fields after the bound");
 }
 
+// The name, the value and the type of a CSECTION header, in slots 2, 3 and 4; the other slots mean
+// nothing. The fixed pass takes them from the fixed columns, where the name may hold blanks, if the
+// header is laid out that way. Any other header is split on blanks.
+Fields MpsReader::coneFields(std::string_view line) {
+    constexpr std::size_t kWordLength = 8;  // of "CSECTION"
+    const std::string_view rest = line.substr(kWordLength);
+    // The header word covers a gap between the fixed fields, so the check sees blanks in its place.
+    // Text between the word and the name field also means that the columns are not the fixed ones.
+    if (fixed_ && trimmed(rest.substr(0, 4)).empty() &&
+        fitsFixedColumns(std::string(kWordLength, ' ') + std::string(rest))) {
+        const Fields fields = fixedFields(line);
+        if (!fields.f[2].empty() && !fields.f[4].empty() && fields.f[5].empty()) return fields;
+    }
+    Fields fields;
+    FieldReader reader(rest, cursor_);
+    fields.f[2] = reader.next();
+    fields.f[3] = reader.next();
+    fields.f[4] = reader.next();
+    // Two fields are a name and a type, without a value.
+    if (fields.f[4].empty()) fields.f[4].swap(fields.f[3]);
+    reader.finish("CSECTION");
+    return fields;
+}
+
+// Opens a cone without columns; the data lines that follow fill it.
+void MpsReader::coneHeader(std::string_view line) {
+    if (column_names_.empty()) cursor_.fail("CSECTION before COLUMNS");
+    const Fields fields = coneFields(line);
+    const std::string_view name = fields.f[2];
+    const std::string_view value = fields.f[3];
+    const std::string_view word = fields.f[4];
+    if (name.empty() || word.empty()) cursor_.fail("expected CSECTION name [value] type");
+
+    const ConeType* type = nullptr;
+    for (const ConeType& known : kConeTypes) {
+        if (word == known.word) type = &known;
+    }
+    if (type == nullptr) cursor_.fail("unknown cone type " + quoted(word));
+
+    double exponent = 0.0;
+    if (type->has_exponent) {
+        exponent = number(value, "cone exponent");
+        if (!(exponent > 0.0 && exponent < 1.0)) {
+            cursor_.fail("the exponent of a power cone must lie strictly between 0 and 1, not " + quoted(value));
+        }
+    } else if (!value.empty()) {
+        // Files often give 0.0 here. The value has no meaning for these types, but it must be a
+        // number.
+        number(value, "cone value");
+    }
+
+    const auto header_line = static_cast<std::uint32_t>(cursor_.lineNumber());
+    auto [where, fresh] = cone_names_.emplace(std::string(name), header_line);
+    if (!fresh) cursor_.fail("cone " + quoted(name) + " already declared on line " + std::to_string(where->second));
+    cones_.push_back(ConeInfo{type, std::string(name), exponent, header_line, cone_members_.size()});
+}
+
+// Adds one column to the cone that the last CSECTION header opened.
+void MpsReader::coneLine(const Fields& fields) {
+    // split has checked this for free MPS; in fixed MPS the name must stand alone in its field.
+    for (int k = 0; k < 6; ++k) {
+        if (k != 1 && !fields.f[k].empty()) cursor_.fail("a CSECTION data line has one column name");
+    }
+    const std::int32_t column = columnOf(fields.f[1]);
+    if (cone_line_[column] != 0) {
+        cursor_.fail("column " + quoted(fields.f[1]) + " is already in a cone, given on line " +
+                     std::to_string(cone_line_[column]));
+    }
+    ConeInfo& cone = cones_.back();
+    if (cone.size == cone.type->most) {
+        cursor_.fail("cone " + quoted(cone.name) + " of type " + std::string(cone.type->word) + " takes only " +
+                     std::to_string(cone.type->most) + " columns");
+    }
+    cone_members_.push_back(column);
+    cone_line_[column] = static_cast<std::uint32_t>(cursor_.lineNumber());
+    ++cone.size;
+}
+
+// Checks that the last cone is complete. The complaint names the line of its CSECTION header and not
+// that of the header that ended it.
+void MpsReader::closeCone() const {
+    const ConeInfo& cone = cones_.back();
+    if (cone.size < cone.type->least) {
+        failAt(cursor_.name(), cone.line,
+               "cone " + quoted(cone.name) + " of type " + std::string(cone.type->word) + " needs at least " +
+                   std::to_string(cone.type->least) + " columns, not " + std::to_string(cone.size));
+    }
+}
+
 // Reads until ENDATA. A line starting with '*' is a comment, a line with a nonblank first
 // character is a header, and an all-blank line is skipped; every other line goes through split to
 // the handler of the current section.
@@ -421,6 +575,7 @@
             case Section::Rhs: rhsLine(fields, false); break;
             case Section::Ranges: rhsLine(fields, true); break;
             case Section::Bounds: boundLine(fields); break;
+            case Section::Cone: coneLine(fields); break;
             default: cursor_.fail("data line outside of a section");
         }
     }
@@ -429,9 +584,23 @@
     return build();
 }
 
+// Each cone becomes a block of its own with one row g = x for each of its columns. kConeTypes pairs
+// every type with the builder's cone of the same row order, so the columns go in as the file lists
+// them.
+void MpsReader::addCones(ProblemBuilder* builder) const {
+    for (const ConeInfo& cone : cones_) {
+        const std::int32_t first_row = builder->addBlock(cone.type->cone, cone.size, cone.exponent);
+        for (std::int32_t k = 0; k < cone.size; ++k) {
+            const std::int32_t column = cone_members_[cone.first_member + static_cast<std::size_t>(k)];
+            builder->addEntry(first_row + k, column, 1.0, cone_line_[column]);
+        }
+    }
+}
+
 // First each MPS row gets its interval [lo, hi] and the solver rows are counted. Then one zero
-// block and one nonnegative block are added, in that order. zero_row and nonneg_row walk through
-// these blocks, first for the MPS rows in order and then for the column bounds.
+// block and one nonnegative block are added, in that order, and the blocks of the cones behind
+// them. zero_row and nonneg_row walk through the first two blocks, first for the MPS rows in order
+// and then for the column bounds.
 ConicProblem MpsReader::build() {
     const auto n = static_cast<std::int32_t>(column_names_.size());
     ProblemBuilder builder(n, cursor_.name());
@@ -498,7 +667,9 @@
         }
     }
     // A coefficient of a two-sided row is added to both of its rows, hence the factor 2.
-    builder.reserve(coefficients_.size() * 2 + static_cast<std::size_t>(n));
+    builder.reserve(coefficients_.size() * 2 + static_cast<std::size_t>(n) + cone_members_.size());
+    // All blocks are in place before the first constant is given.
+    addCones(&builder);
     for (const Coefficient& a : coefficients_) {
         const Target& one = first[a.row];
         const Target& two = second[a.row];
